The USART model gives firmware no way to recognise the end of a message by the receiver timeout or the character match. RTOR, CR2.RTOEN, CR1.RTOIE and CR1.CMIE can be written but have no effect, so a driver that relies on them waits forever in the simulator. With RTOEN set and a nonzero count, RTOF should rise once the line has stayed quiet for RTOR bit times after a received byte. CMF should rise when a byte equal to CR2.ADD enters the receive FIFO, including 0x00 when ADD is zero. Both flags need their interrupts and their ICR clears. IDLE must keep its timing.

Firmware that receives messages of unknown length usually lets the port tell it where a message ends. The model offers IDLE for that, but the other two means, the receiver timeout and the character match, exist only as stored bits. A write to RTOR goes through store() and nothing more, and received() arms a timer for IDLE alone. No flag for either event is among kStickyFlags or kIcrClears, and the interrupt expression that ends in update() has no term for CR1_RTOIE or CR1_CMIE.

The result is a silent failure. A driver that enables the timeout interrupt gets no violation and no error; its handler is never entered for the end of the message. For a simulator meant to run real drivers that is worse than a refusal, because the fault looks like one in the firmware.

The flag positions come first. RTOF is bit 11 and CMF is bit 17 in ISR, and their clear bits sit at the same positions in ICR. That suits the existing kIcrClears mask, which clears flags_ by the written bits directly. The register header names the enable bits but not these flags, so I define the two masks next to the sticky flags, together with the 24-bit count field of RTOR and the character field in the top byte of CR2.

The character match is the simpler half. When a byte enters the FIFO, its value is compared with CR2.ADD and kMatchFlag is set if they are equal. I do this at the push and not when the byte reaches the head of the FIFO. Line errors wait for the head because they describe the byte about to be read, whereas a match is meant to announce that a whole message has arrived, possibly behind several unread bytes.

A byte lost to a full FIFO raises no match. The driver could not find the terminator in the data, and ORE or the overrun count already reports the loss. One consequence needs stating: CR2 at zero means the character is 0x00, so a received zero byte shows CMF in ISR even if CMIE is clear. The interrupt line still follows the enable, so a program that never sets CMIE gets no new interrupt.

The timeout needs a point to count from. received() runs when the stop bit is sampled, half a bit before the frame ends, while the count is meant to start at the end of the stop bit. So the due time is now() plus half a bit plus the RTOR count in bit times, all at the port's own rate. A count of zero starts no timeout, because its end would fall together with the start bit of a back-to-back frame and the order of events in the queue would decide the outcome.

The harder question is which timer carries it. A DeviceTimer holds one callback, and starting it replaces what was pending, so simply starting idle_timer_ a second time would lose IDLE. A separate timer member would be the obvious answer, but it changes the class for something that can share idle_timer_. IDLE and the timeout both begin with a received byte, and both must be dropped when the next start bit arrives. That frame already stops idle_timer_, so sharing it gives the timeout the right cancellation for free.

I therefore start the timer for whichever event is due first, and let its callback start the timer again for the other. Either order can occur, since the count may be shorter or longer than a frame. Inside the callback the later event must be armed before the earlier one is carried out. Carrying it out calls update(), which runs the DMA listener, and anything there that stops the timer must also stop the later event. Restarting from within the callback is safe, because DeviceTimer moves the callback out before calling it.

Take a port at 919540 bit/s with RTOR at 35 and RTOEN and RTOIE set, which receives one byte and then silence. Today IDLE rises 10875 ns after the stop bit is sampled and nothing follows. With the change IDLE still rises at 10875 ns, and the timeout follows at 543 + 38062 = 38605 ns, where RTOF raises the interrupt line. With RTOR at 5 the timeout is due at 543 + 5437 = 5980 ns, so it comes first and IDLE still follows at 10875 ns.

For the match, take CR2.ADD at 0x0A with CMIE set and the byte 0x0A arriving. The present code queues the byte and raises RXFNE, but CMIE contributes nothing to the interrupt level. With the change the same byte also sets bit 17, and the line goes up even if RXFNEIE is clear. Writing bit 17 to ICR takes the flag down again, and with no other enabled flag set, the line falls.

Some conditions belong at expiry and not at the start. If software clears RTOEN while the timeout runs, no flag may appear, so the callback tests the bit again. It also compares now() with rx_busy_until_, since a receiver at a badly mismatched rate can deliver a byte after the next frame has already begun, and that line is not quiet. The count itself is taken when the byte arrives, so a later write to RTOR holds from the next byte on.

A byte received through baud-rate detection takes the other route, through detected(), and should count as data there too. It gets the same match test when it is pushed, and it starts the timeout at the rate just written to BRR. I do not arm IDLE on that route, because the present code does not, and that result should stay as it is. A failed measurement starts no timeout, since no byte was received at a usable rate.

Ports that leave RTOEN clear should see the same events as before. timeout_due() then returns kNever, so only the IDLE event is scheduled, at now() plus one frame time, exactly where start_in() puts it today. The comments about what the timer does need to follow: the one above uart_frame_begins() speaks only of IDLE, and the one above idle_detected() says how often a quiet line raises it.

A test should pin down both orders of the two events, with one count below and one above a frame time, and check the times at which the flags rise. It should also send back-to-back frames with a count of 1 and expect no RTOF between them, clear RTOEN before expiry, and clear each flag through ICR. For the match it should cover a terminator behind unread bytes, a terminator lost to a full FIFO, and a 0x55 measurement frame with ADD at 0x55. A last case with RTOEN clear should confirm that a quiet line gives IDLE alone.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "rcc.h"
 
@@ -30,11 +32,22 @@
 // as well.
 constexpr uint32_t kPrescalers[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 
+// The two flags that mark the end of a message, each at the same position in ISR and ICR: the
+// receiver timeout (RTOF, RTOCF) and the character match (CMF, CMCF).
+constexpr uint32_t kTimeoutFlag = regs::bit(11);
+constexpr uint32_t kMatchFlag = regs::bit(17);
+// RTOR.RTO, the timeout in bit times. The bits above it are stored without effect.
+constexpr regs::Field kTimeoutBits{0, 24};
+// CR2.ADD, the character to match.
+constexpr regs::Field kMatchCharacter{24, 8};
+
 // Flags the model keeps; the rest of ISR follows from the FIFOs and the enables.
-[[maybe_unused]] constexpr uint32_t kStickyFlags = ISR_PE | ISR_FE | ISR_NE | ISR_ORE | ISR_IDLE | ISR_TC | ISR_ABRE | ISR_ABRF;
+[[maybe_unused]] constexpr uint32_t kStickyFlags = ISR_PE | ISR_FE | ISR_NE | ISR_ORE | ISR_IDLE | ISR_TC | ISR_ABRE | ISR_ABRF |
+                                                   kTimeoutFlag | kMatchFlag;
 // The two detection flags are missing here: a write to ICR leaves ABRF and ABRE set, and they go
 // away with ABRRQ, a fresh ABREN, a disable or a reset.
-constexpr uint32_t kIcrClears = ICR_PECF | ICR_FECF | ICR_NECF | ICR_ORECF | ICR_IDLECF | ICR_TCCF;  // same bits in ISR
+constexpr uint32_t kIcrClears = ICR_PECF | ICR_FECF | ICR_NECF | ICR_ORECF | ICR_IDLECF | ICR_TCCF |
+                                kTimeoutFlag | kMatchFlag;  // same bits in ISR
 // TC starts set because nothing is waiting to be sent; the first accepted TDR write clears it.
 constexpr uint32_t kResetFlags = ISR_TC;
 
@@ -85,6 +98,41 @@
     // The two encodings beyond the table, 6 and 7, count as a full FIFO.
     constexpr size_t kEntries[] = {1, 2, 4, 6, 7, 8};
     return config < 6 ? kEntries[config] : FIFO_DEPTH;
+}
+
+// The flag a byte raises by its value as it enters the receive FIFO. All eight bits are compared,
+// and with CR2 at its reset value the character is 0x00.
+uint32_t match_flag(uint8_t value, uint32_t cr2) {
+    return value == kMatchCharacter.get(cr2) ? kMatchFlag : 0;
+}
+
+// When the receiver timeout after a byte sampled just now runs out; kNever if none is to run.
+Nanos timeout_due(uint32_t rate, uint32_t cr2, uint32_t rtor) {
+    const uint32_t bits = kTimeoutBits.get(rtor);
+    // A count of zero would end together with the frame, at the very moment a back-to-back frame
+    // starts, so it runs no timeout.
+    if (!(cr2 & CR2_RTOEN) || bits == 0 || rate == 0) return kNever;
+    // The byte is there in the middle of its stop bit, while the count starts at the end of that
+    // bit. At 919540 bit/s a count of 35 gives 543 + 38062 = 38605 ns from now.
+    return now() + uart_bit_offset(rate, 1) / 2 + uart_bit_offset(rate, bits);
+}
+
+// Something that happens if the line stays quiet until `due` (kNever: it does not happen).
+struct QuietEvent {
+    Nanos due;
+    std::function<void()> run;
+};
+
+// Runs two events on one timer, the earlier one first. Stopping the timer drops whatever has not
+// happened yet. At least one of the two must have a due time.
+void start_quiet_events(DeviceTimer& timer, QuietEvent first, QuietEvent second) {
+    if (second.due < first.due) std::swap(first, second);
+    timer.start_at(first.due, [&timer, first, second] {
+        // Armed before the first event runs: if that leads to a stop of the timer, the second one
+        // must be dropped as well.
+        if (second.due != kNever) timer.start_at(second.due, second.run);
+        first.run();
+    });
 }
 
 }  // namespace
@@ -256,6 +304,7 @@
         case BRR: write_cr(brr_, "BRR", 0xFFFFFFFF, value, mask & BRR_BRR.mask()); return;
         case PRESC: write_cr(presc_, "PRESC", 0xFFFFFFFF, value, mask & PRESC_PRESCALER.mask()); return;
         case GTPR: store(gtpr_, value, mask & 0xFFFF); return;
+        // A new count holds from the next received byte on; a timeout under way keeps its end.
         case RTOR: store(rtor_, value, mask); return;
         case AUTOCR: store(autocr_, value, mask); return;
         case RQR: {
@@ -456,9 +505,10 @@
     update();
 }
 
-// The line is traced even with the receiver off. A frame starting before the idle time has run out
-// stops the timer, so back-to-back frames raise no IDLE between them. A frame taken for
-// measurement bypasses the receiver; detected() queues its byte instead.
+// The line is traced even with the receiver off. A frame starting before the idle time or the
+// receiver timeout has run out stops the timer they share, so back-to-back frames raise neither
+// IDLE nor RTOF between them. A frame taken for measurement bypasses the receiver; detected()
+// queues its byte instead.
 void Usart::uart_frame_begins(const UartFrame& frame) {
     if (trace_wire_) trace_frame(rx_signal_, rx_traced_, "_RX", frame);
     if (!receiver_on()) return;
@@ -501,16 +551,29 @@
         // With one entry the new byte is itself the head. Behind others, its errors wait until
         // read_rdr() brings it forward.
         if (rx_fifo_.size() == 1) latch_head_errors();
+        // The match does not wait for the head of the FIFO: it tells that the character has
+        // arrived, even behind unread bytes.
+        flags_ |= match_flag(byte.value, cr2_);
     }
     record(entry);
-    // IDLE: a whole frame time of high line after this frame.
     const uint32_t rate = bit_rate();
-    if (rate != 0) idle_timer_.start_in(uart_frame_time(rate), [this] { idle_detected(); });
+    if (rate != 0) {
+        // IDLE: a whole frame time of high line after this frame.
+        const QuietEvent idle{now() + uart_frame_time(rate), [this] { idle_detected(); }};
+        const QuietEvent timeout{timeout_due(rate, cr2_, rtor_), [this] {
+            // RTOEN may have been cleared meanwhile. At a badly mismatched rate the byte may also
+            // have come after the next frame began, and then the line is not quiet.
+            if (!(cr2_ & CR2_RTOEN) || now() < rx_busy_until_) return;
+            flags_ |= kTimeoutFlag;
+            update();
+        }};
+        start_quiet_events(idle_timer_, idle, timeout);
+    }
     update();
 }
 
-// The timer is armed by a received byte only, so a quiet line raises IDLE once and not again after
-// software clears it.
+// Each received byte arms this once, so a quiet line raises IDLE once and not again after software
+// clears it. The receiver timeout shares the timer but has its own callback.
 void Usart::idle_detected() {
     flags_ |= ISR_IDLE;
     update();
@@ -604,10 +667,21 @@
         if (rx_fifo_.size() < fifo_depth()) {
             rx_fifo_.push_back({value, 0});
             ++stats_.bytes_received;
+            flags_ |= match_flag(value, cr2_);
         } else {
             entry.lost = true;
             ++stats_.overruns;
             if (!(cr3_ & CR3_OVRDIS)) flags_ |= ISR_ORE;
+        }
+        // The measured frame is data like any other, so silence after it counts towards the
+        // receiver timeout, at the rate just found.
+        const Nanos timeout = timeout_due(bit_rate(), cr2_, rtor_);
+        if (timeout != kNever) {
+            idle_timer_.start_at(timeout, [this] {
+                if (!(cr2_ & CR2_RTOEN)) return;
+                flags_ |= kTimeoutFlag;
+                update();
+            });
         }
     } else {
         flags_ |= ISR_ABRE;
@@ -662,7 +736,8 @@
                 ((cr1_ & CR1_TCIE) && (s & ISR_TC)) || ((cr1_ & CR1_IDLEIE) && (s & ISR_IDLE)) ||
                 ((cr1_ & CR1_PEIE) && (s & ISR_PE)) || ((cr3_ & CR3_EIE) && (s & (ISR_FE | ISR_NE | ISR_ORE))) ||
                 ((cr1_ & CR1_TXFEIE) && (s & ISR_TXFE)) || ((cr1_ & CR1_RXFFIE) && (s & ISR_RXFF)) ||
-                ((cr3_ & CR3_TXFTIE) && (s & ISR_TXFT)) || ((cr3_ & CR3_RXFTIE) && (s & ISR_RXFT));
+                ((cr3_ & CR3_TXFTIE) && (s & ISR_TXFT)) || ((cr3_ & CR3_RXFTIE) && (s & ISR_RXFT)) ||
+                ((cr1_ & CR1_RTOIE) && (s & kTimeoutFlag)) || ((cr1_ & CR1_CMIE) && (s & kMatchFlag));
     }
     if (level != irq_level_) {
         // Stored before the calls below, so that a listener which moves a byte at once, and so
